The tests of the Windows serial device say little about reads on a line that carries bytes. The quiet-line table covers reads that bring nothing, and one dripping read covers the interval. Missing are the total time-out running out while bytes still arrive, a read that has all it asked for, an immediate read with bytes queued, a gap longer than the interval, and the queue count after a partial read. Please cover these cases, and show that the total grows with the size asked for. Printer replies arrive in pieces, so these rules matter. The existing checks and printed measurements must stay.

The time-out rules of a read depend on three things: how many bytes it asks for, what comes while it waits, and which of the interval and the totals runs out first. The present quiet-read loop checks a count of 0 and a duration between `min_ms` and `max_ms`, so it tests the rules only where no byte arrives. The interval test adds one read that receives "ABCD" and ends on the gap after the last byte. The first-byte test covers the special MAXDWORD setting.

The cases between these are the ones a channel meets in practice, because a reply over a serial line arrives in pieces. A read can fill up, run out of total time with a part in hand, or stop at a gap in the middle of the data. In the last two cases the bytes that come later must still be there for the next read. I want each of those endings pinned with the bytes and the time together, because either one alone can look right by accident.

The helper is awkward for this. `ReadOnce` returns the bytes and hands back the result and the duration through two pointers, so each caller declares an `IoResult` and an `int64_t` first. The first-byte test then reuses the same three variables for two different reads. With several more timed reads to write, I prefer one `TimedRead` value that holds the bytes, the `IoResult` and `took_ms`. Each read then has its own constant, and a failing check names the read it belongs to.

I considered leaving `ReadOnce` alone and adding a second helper next to it, but two ways to time one read would be worse than either. The helper belongs to this fixture, so changing its signature affects only this test's own calls, and I convert those at the same time. `ReadUpTo` keeps its loop, its 2000 ms total and its two stopping conditions, and it only takes the bytes and the result from the value.

The first-byte and interval tests also print the same sentence with a different label, so a small `ReadMeasured` can do the read and print the measurement. Their printed text stays exactly the same: the label, the bytes in quotes, then the duration. The quiet loop has its own wording without the bytes, so it keeps its own output statement.

The quiet table has a gap of its own. The constant row is 300 ms, and the row with multiplier 20 and constant 100 asks for 10 bytes, which is also 300 ms, and both accept 250 to 900 ms. A device that always multiplied by 10 would pass both. If the same time-outs ask for 40 bytes, the total becomes 100 + 20 × 40 = 900 ms, and a lower bound of 800 ms rejects the 300 ms that such a device would give. I also add a row with a multiplier of 30 and no constant, again for 10 bytes, because a zero constant must not mean that there is no limit.

The most useful new case is the total running out while bytes still come. I use `drip 4 800` and a read of 10 bytes with a total of 1200 ms. The first byte should arrive well inside the total and the last one well after it, so the read must return some bytes, but fewer than four. If the peer pauses before the first byte, the read brings "A"; if it sends that byte at once, the read brings "AB". I don't want to fix which of the two it is, so the test asserts that the part is not empty and is shorter than four.

The bytes that had not arrived must not be lost. The test therefore reads the remainder through `ReadUpTo` and requires the two parts together to be "ABCD". This also leaves the line clean for the next row. The three rows reach 1200 ms in different ways: a constant alone, 700 plus 50 for each of 10 bytes, and a constant with a 2000 ms interval. The last one matters because the 800 ms gaps never use up that interval, so only the total can end the read.

For the opposite order I use `drip 2 900` with a 200 ms interval and a 5 s total. The read should return "A" once the gap exceeds the interval, and `ReadUpTo(1)` should then return "B". A device that ignored the interval would wait out the 5 s and return both bytes, so both the content check and the 2500 ms upper bound would catch it. The existing interval test cannot show this, because its 100 ms gaps are shorter than its 300 ms interval.

A read that has what it asked for must not wait for its total. With "0123456789" queued and a 5 s total, a read of 4 should return "0123" in well under a second and leave "456789". The dripped version asks for exactly 3 bytes from `drip 3 200`, so it should end when "C" arrives. The two 200 ms gaps take about 400 ms, so I accept 250 to 2500 ms, far below the 5 s total.

The immediate setting, interval `kMax` with zero totals, is tested only on a quiet line today. With "hello" queued, a read of 100 should bring those five bytes within 150 ms, the bound the quiet row already uses. A second read should then succeed with nothing, also at once. This shows that an oversized buffer neither delays the read nor turns an empty queue into an error.

The status test stops after it sees five bytes waiting. `in_queue` means bytes received and not yet read, so the count has to follow a partial read as well. After a read of 2 from "12345", I expect "12", a count of 3, and then "345". A device that read ahead into a buffer of its own and reported only the driver's queue would fail here, although it passes the present check.

The main risk is timing, because Wine, a pseudo-terminal and a peer process are all involved. The comments already say that the device applies its own bound half a second after the total, so my upper bounds leave room for that. In the dripping case this bound would fall at 1700 ms, when at most three bytes can have come even if the first arrives at once. The assertion of fewer than four therefore holds whichever of the two ends the read. I accept up to 2200 ms there.

I rely on the peer numbering its letters from "A", as the present checks for three and four bytes show, and I never drip more than four. None of the existing expectations is loosened: the quiet rows, the two branches on `RunningOnWine()` and the interval limits keep their values. The suite does get slower, mainly because each of the three dripping rows waits about three seconds for its last byte. I accept that, since shorter gaps would leave too little margin between a correct read and a wrong one.

@@ -44,6 +44,13 @@
   return config;
 }
 
+// One read of the device: what came, how it ended and how long it took.
+struct TimedRead {
+  std::string bytes;
+  IoResult result;
+  int64_t took_ms = 0;
+};
+
 class WineComPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,14 +85,23 @@
     ASSERT_EQ(sent.count, text.size() + 8);
   }
 
-  // One Read of `size`, with its duration.
-  std::string ReadOnce(uint32_t size, IoResult* result, int64_t* took_ms) {
-    std::string buffer(size, '\0');
+  // One Read of `size`, timed.
+  TimedRead ReadOnce(uint32_t size) {
+    TimedRead read;
+    read.bytes.resize(size);
     const int64_t start = clock_.NowMs();
-    *result = device_->Read(reinterpret_cast<uint8_t*>(buffer.data()), size);
-    *took_ms = clock_.NowMs() - start;
-    buffer.resize(result->count);
-    return buffer;
+    read.result = device_->Read(reinterpret_cast<uint8_t*>(read.bytes.data()), size);
+    read.took_ms = clock_.NowMs() - start;
+    read.bytes.resize(read.result.count);
+    return read;
+  }
+
+  // The same, with the outcome printed under the name `what`.
+  TimedRead ReadMeasured(const std::string& what, uint32_t size) {
+    TimedRead read = ReadOnce(size);
+    std::cout << "[ measure  ] " << what << ": \"" << read.bytes << "\" after " << read.took_ms
+              << " ms\n";
+    return read;
   }
 
   // Reads until `size` bytes have come or a read brings nothing.
@@ -93,12 +109,10 @@
     EXPECT_EQ(device_->SetTimeouts({0, 0, 2000, 0, 0}), 0);
     std::string got;
     while (got.size() < size) {
-      IoResult result;
-      int64_t took = 0;
-      std::string part = ReadOnce(static_cast<uint32_t>(size - got.size()), &result, &took);
-      EXPECT_TRUE(result.ok) << "error " << result.error;
-      if (!result.ok || part.empty()) break;
-      got += part;
+      const TimedRead part = ReadOnce(static_cast<uint32_t>(size - got.size()));
+      EXPECT_TRUE(part.result.ok) << "error " << part.result.error;
+      if (!part.result.ok || part.bytes.empty()) break;
+      got += part.bytes;
     }
     return got;
   }
@@ -182,6 +196,43 @@
   }
 }
 
+TEST_F(WineComPort, ReadEndsOnceItHasWhatItAskedFor) {
+  // Queued bytes: a read of fewer takes the first ones at once, whatever
+  // its total allows, and leaves the rest.
+  ASSERT_TRUE(Send("0123456789").ok);
+  ::Sleep(300);
+  ASSERT_EQ(device_->SetTimeouts({0, 0, 5000, 0, 0}), 0);
+  const TimedRead queued = ReadMeasured("read of 4 among 10 queued bytes", 4);
+  ASSERT_TRUE(queued.result.ok) << "error " << queued.result.error;
+  EXPECT_EQ(queued.bytes, "0123");
+  EXPECT_LE(queued.took_ms, 1000);
+  EXPECT_EQ(ReadUpTo(6), "456789");
+
+  // Bytes still to come: the last one asked for ends the read.
+  ASSERT_EQ(device_->SetTimeouts({0, 0, 5000, 0, 0}), 0);
+  Command("drip 3 200");
+  const TimedRead dripped = ReadMeasured("read of 3 dripped bytes", 3);
+  ASSERT_TRUE(dripped.result.ok) << "error " << dripped.result.error;
+  EXPECT_EQ(dripped.bytes, "ABC");
+  EXPECT_GE(dripped.took_ms, 250);
+  EXPECT_LE(dripped.took_ms, 2500);
+}
+
+TEST_F(WineComPort, ImmediateReadBringsWhatIsQueued) {
+  ASSERT_EQ(device_->SetTimeouts({kMax, 0, 0, 0, 0}), 0);
+  ASSERT_TRUE(Send("hello").ok);
+  ::Sleep(300);
+  const TimedRead queued = ReadMeasured("immediate read", 100);
+  ASSERT_TRUE(queued.result.ok) << "error " << queued.result.error;
+  EXPECT_EQ(queued.bytes, "hello");
+  EXPECT_LE(queued.took_ms, 150);
+  // The queue is empty now: that is no error, and no reason to wait.
+  const TimedRead empty = ReadMeasured("immediate read again", 100);
+  EXPECT_TRUE(empty.result.ok) << "error " << empty.result.error;
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_LE(empty.took_ms, 150);
+}
+
 struct QuietRead {
   const char* what;
   CommTimeoutValues timeouts;
@@ -195,6 +246,8 @@
       {"what is there, at once", {kMax, 0, 0, 0, 0}, 10, 0, 150},
       {"total constant", {0, 0, 300, 0, 0}, 10, 250, 900},
       {"total constant and multiplier", {0, 20, 100, 0, 0}, 10, 250, 900},
+      {"the same for four times the bytes", {0, 20, 100, 0, 0}, 40, 800, 1600},
+      {"total multiplier alone", {0, 30, 0, 0, 0}, 10, 250, 900},
       // Wine keeps no first-byte rule: the device ends it at 300 + 500 ms.
       {"first byte or constant", {kMax, kMax, 300, 0, 0}, 10, 250, 1100},
       {"interval alone waits for a first byte: totals end it", {50, 10, 200, 0, 0}, 10, 250, 900},
@@ -202,14 +255,12 @@
   for (const QuietRead& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(device_->SetTimeouts(c.timeouts), 0);
-    IoResult result;
-    int64_t took = 0;
-    ReadOnce(c.size, &result, &took);
-    std::cout << "[ measure  ] quiet read, " << c.what << ": " << took << " ms\n";
-    EXPECT_TRUE(result.ok) << "error " << result.error;
-    EXPECT_EQ(result.count, 0u);
-    EXPECT_GE(took, c.min_ms);
-    EXPECT_LE(took, c.max_ms);
+    const TimedRead read = ReadOnce(c.size);
+    std::cout << "[ measure  ] quiet read, " << c.what << ": " << read.took_ms << " ms\n";
+    EXPECT_TRUE(read.result.ok) << "error " << read.result.error;
+    EXPECT_EQ(read.result.count, 0u);
+    EXPECT_GE(read.took_ms, c.min_ms);
+    EXPECT_LE(read.took_ms, c.max_ms);
   }
 }
 
@@ -223,28 +274,25 @@
   ASSERT_EQ(device_->SetTimeouts({kMax, kMax, 1500, 0, 0}), 0);
   Command("drip 3 200");
   ::Sleep(900);
-  IoResult result;
-  int64_t took = 0;
-  std::string got = ReadOnce(10, &result, &took);
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(got, "ABC");
-  EXPECT_LE(took, 150);
+  const TimedRead queued = ReadOnce(10);
+  ASSERT_TRUE(queued.result.ok);
+  EXPECT_EQ(queued.bytes, "ABC");
+  EXPECT_LE(queued.took_ms, 150);
 
   // Nothing queued: Windows ends the read with the first byte to come. Wine
   // does not keep this rule; the read then runs until the device's own
   // bound (the constant plus half a second) and brings all three bytes.
   Command("drip 3 200");
-  got = ReadOnce(10, &result, &took);
-  std::cout << "[ measure  ] first-byte read: \"" << got << "\" after " << took << " ms\n";
-  ASSERT_TRUE(result.ok);
+  const TimedRead waited = ReadMeasured("first-byte read", 10);
+  ASSERT_TRUE(waited.result.ok);
   if (RunningOnWine()) {
-    EXPECT_EQ(got, "ABC");
-    EXPECT_GE(took, 1800);
-    EXPECT_LE(took, 2600);
+    EXPECT_EQ(waited.bytes, "ABC");
+    EXPECT_GE(waited.took_ms, 1800);
+    EXPECT_LE(waited.took_ms, 2600);
   } else {
-    EXPECT_EQ(got, "A");
-    EXPECT_GE(took, 120);
-    EXPECT_LE(took, 1000);
+    EXPECT_EQ(waited.bytes, "A");
+    EXPECT_GE(waited.took_ms, 120);
+    EXPECT_LE(waited.took_ms, 1000);
   }
 }
 
@@ -254,14 +302,50 @@
   // 5 s total.
   ASSERT_EQ(device_->SetTimeouts({300, 0, 5000, 0, 0}), 0);
   Command("drip 4 100");
-  IoResult result;
-  int64_t took = 0;
-  std::string got = ReadOnce(100, &result, &took);
-  std::cout << "[ measure  ] interval read: \"" << got << "\" after " << took << " ms\n";
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(got, "ABCD");
-  EXPECT_GE(took, 550);
-  EXPECT_LE(took, 3000);
+  const TimedRead read = ReadMeasured("interval read", 100);
+  ASSERT_TRUE(read.result.ok);
+  EXPECT_EQ(read.bytes, "ABCD");
+  EXPECT_GE(read.took_ms, 550);
+  EXPECT_LE(read.took_ms, 3000);
+}
+
+TEST_F(WineComPort, GapLongerThanTheIntervalSplitsTheBytesOverTwoReads) {
+  // Two bytes 900 ms apart under a 200 ms interval: the first read ends in
+  // the gap, and the second byte is there for the next one.
+  ASSERT_EQ(device_->SetTimeouts({200, 0, 5000, 0, 0}), 0);
+  Command("drip 2 900");
+  const TimedRead first = ReadMeasured("read up to the gap", 10);
+  ASSERT_TRUE(first.result.ok) << "error " << first.result.error;
+  EXPECT_EQ(first.bytes, "A");
+  EXPECT_GE(first.took_ms, 150);
+  EXPECT_LE(first.took_ms, 2500);
+  EXPECT_EQ(ReadUpTo(1), "B");
+}
+
+struct DrippingRead {
+  const char* what;
+  CommTimeoutValues timeouts;  // a total of 1200 ms for 10 bytes
+};
+
+TEST_F(WineComPort, TotalEndsAReadWhileBytesStillCome) {
+  const DrippingRead cases[] = {
+      {"total constant", {0, 0, 1200, 0, 0}},
+      {"total constant and multiplier", {0, 50, 700, 0, 0}},
+      {"an interval no gap reaches", {2000, 0, 1200, 0, 0}},
+  };
+  for (const DrippingRead& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(device_->SetTimeouts(c.timeouts), 0);
+    Command("drip 4 800");
+    const TimedRead read = ReadMeasured(std::string("dripping read, ") + c.what, 10);
+    ASSERT_TRUE(read.result.ok) << "error " << read.result.error;
+    EXPECT_FALSE(read.bytes.empty());
+    ASSERT_LT(read.bytes.size(), 4u);
+    EXPECT_GE(read.took_ms, 1100);
+    EXPECT_LE(read.took_ms, 2200);
+    // The bytes that came too late for it are not lost.
+    EXPECT_EQ(read.bytes + ReadUpTo(4u - read.bytes.size()), "ABCD");
+  }
 }
 
 TEST_F(WineComPort, WriteEndsAtItsTotalWhenTheLineBacksUp) {
@@ -294,6 +378,15 @@
   EXPECT_EQ(status.in_queue, 5u);
   EXPECT_EQ(status.out_queue, 0u);
   EXPECT_EQ(status.hold, 0u);
+
+  // After a read of a part, the count is what that read left.
+  ASSERT_EQ(device_->SetTimeouts({0, 0, 3000, 0, 0}), 0);
+  const TimedRead part = ReadOnce(2);
+  ASSERT_TRUE(part.result.ok) << "error " << part.result.error;
+  EXPECT_EQ(part.bytes, "12");
+  ASSERT_EQ(device_->GetStatus(&status), 0);
+  EXPECT_EQ(status.in_queue, 3u);
+  EXPECT_EQ(ReadUpTo(3), "345");
 }
 
 TEST_F(WineComPort, ClosedDeviceFailsEveryCallWithEbadf) {
